When a process test of downloader-cli fails, its temporary folder is removed with the settings file and captured output in it, so only the assertion text is left to work from. I want setting the environment variable CLI_TEST_KEEP to keep the folders of failed tests, and the value "all" to keep every test's folder, with each kept path printed on standard error. A kept folder should also hold a text record of each command line, the signals sent through the test's process object and how the program ended. With the variable unset or empty, nothing changes.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. It does not ask whether the test passed, so a failing test loses its evidence at the moment someone wants to look at it. The assertion messages soften this a little, because many of the process tests append Status() to their checks. That still gives only standard error, and only where the author of the test thought of it. The copy of the program, the settings file and the captured standard output all go with the folder.

An environment variable suits this better than a constructor argument. A new argument would have to be declared in the header, and somebody debugging would have to change the test and rebuild it before the run that matters. A variable can be set for one run from the shell or from a build job. I read CLI_TEST_KEEP in one function, KeepMode, which returns Keep::Nothing, Keep::Failed or Keep::All, so the meaning of the values is decided in one place.

An unset or empty variable gives Keep::Nothing, the exact value "all" gives Keep::All, and any other text gives Keep::Failed. I prefer that to accepting one fixed word for the middle mode, because people will naturally type 1 or yes, and a strict comparison would then delete the folder silently. The cost is that a misspelt "all" keeps only the folders of failed tests, which is still the more useful half.

To learn whether the test failed, KeepsFolder asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. That alone misses one case. When an exception leaves a test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A folder that is unwound inside a passing EXPECT_THROW would be kept as well, and I accept that, since it happens only when someone has asked for folders to be kept.

There is a limit on the other side: the decision is taken when the TempFolder is destroyed. A check that fails after that point cannot bring the folder back. In the usual arrangement, where the folder is a local variable or a fixture member, the checks on the program come earlier, so this should rarely matter, and "all" is there for the remaining cases.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path on std::cerr and returns before the removal. As a concrete case, take a folder /tmp/t whose test has failed an EXPECT_EQ. Today the destructor removes /tmp/t whatever the environment says. With CLI_TEST_KEEP=1 it prints "kept test folder: /tmp/t" and leaves the folder in place. If the same test passes with the value 1, the folder is removed as before, and with "all" it stays.

The folder alone does not say how the program was started. The arguments live in the vector text, and nothing near its construction writes them down. I record them right after text is complete, in a file runs.txt inside the folder. Standard error is opened with O_TRUNC, so a second run in the same folder empties the first run's text. The record is opened with std::ios::app instead, and a test that starts the program twice gets both command lines in order.

The command line should be ready to paste into a shell, so each word goes in single quotes, and a quote inside a word becomes '\''. For the program at /tmp/t/downloader-cli with the arguments "a b" and "it's", the line reads $ '/tmp/t/downloader-cli' 'a b' 'it'\''s'. A plain join with spaces would have been shorter, but it would lose the boundary between "a" and "b", and some of these tests are about unusual names, where that boundary is precisely the question. A newline in an argument spreads the record over two lines, yet it remains correct shell text.

The end of the run needs two places. Wait returns the result of test_support::WaitForExit directly, so I hold that result in a local, record "ended with code 4" for a result of 4, and return the same optional. An empty result records nothing, since the program may simply still be running. Signal gains a record such as "sent signal 2" for signal 2, but only under the existing pid_ > 0 condition, because no signal goes out otherwise.

The destructor of CliProcess passes nullptr to waitpid and so discards how the child ended. It would be tempting to write "killed" there, but a child that has already exited without being waited for also reaches this code, and SIGKILL does not change its status. I read the status instead: an unreaped child that had exited with 0 gives "reaped at the end of the test: code 0", while one that is really killed gives "signal 9". The line is written only if waitpid returns pid_, so a failed call cannot pass for exit code 0.

Record returns at once when the mode is Keep::Nothing, so an ordinary run creates no runs.txt and a test that looks at its folder's contents sees what it sees today. The exit codes from Wait, the delivery of signals and the killing of leftover children do not depend on the variable. If a CliProcess outlives its folder, opening the file fails, and the stream quietly drops the text, which is right for code called from a destructor. The child probably inherits the variable too, and I expect downloader-cli to ignore it, though that deserves a quick check.

A test could set CLI_TEST_KEEP to "all", let a TempFolder with one finished run go out of scope, and check that the folder exists, with the quoted command line followed by the end line in runs.txt. It would then remove the folder itself. The counterpart with the variable empty should find the folder gone. The mode for failed tests is harder to pin down from inside a test, because it needs a real failure, but an exception thrown past a TempFolder and caught outside exercises that branch without one.

@@ -4,8 +4,11 @@
 #include "tests/support/ChildExit.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,6 +26,55 @@
 
 namespace {
 
+// What becomes of the test folders, chosen by the environment variable CLI_TEST_KEEP: unset or empty
+// removes them, "all" keeps them, and any other value keeps those of failed tests.
+enum class Keep {
+    Nothing,
+    Failed,
+    All
+};
+
+Keep KeepMode()
+{
+    const char* value = std::getenv("CLI_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::Nothing;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the test's objects
+// are gone, so one in flight counts as a failure here.
+bool KeepsFolder()
+{
+    const Keep mode = KeepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The words as a line to paste into a shell: each in single quotes, a quote within one as '\''.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "$";
+    for (const std::string& word : words) {
+        line += " '";
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Adds a line to runs.txt in the folder, which tells the reader of a kept folder what was run there.
+// Without CLI_TEST_KEEP no such file is made.
+void Record(const fs::path& folder, const std::string& line)
+{
+    if (KeepMode() == Keep::Nothing)
+        return;
+    std::ofstream out(folder / "runs.txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
 // A file that cannot be opened reads as an empty string, so Status and Output give "" before the
 // child has created its files.
 std::string ReadWhole(const fs::path& path)
@@ -45,6 +97,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolder()) {
+        std::cerr << "kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind without notice.
     std::error_code ignored;
@@ -81,6 +137,7 @@
 
     std::vector<std::string> text{exe.string()};
     text.insert(text.end(), args.begin(), args.end());
+    Record(folder_, CommandLine(text));
     // argv points into the strings of text, which must stay alive until posix_spawn returns; the
     // trailing null ends the list as exec requires.
     std::vector<char*> argv;
@@ -101,19 +158,30 @@
     // downloader-cli behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that had already ended keeps its own status, whatever the SIGKILL above.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            const std::string end = WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            Record(folder_, "reaped at the end of the test: " + end);
+        }
     }
 }
 
 void CliProcess::Signal(int signal) const
 {
-    if (pid_ > 0)
+    if (pid_ > 0) {
         ::kill(pid_, signal);
+        Record(folder_, "sent signal " + std::to_string(signal));
+    }
 }
 
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds limit)
 {
-    return test_support::WaitForExit(pid_, limit);
+    const std::optional<int> code = test_support::WaitForExit(pid_, limit);
+    if (code)
+        Record(folder_, "ended with code " + std::to_string(*code));
+    return code;
 }
 
 bool CliProcess::WaitForStatus(const std::string& text, std::chrono::milliseconds limit) const
